The saving tests should notice any stray write to the picture's folder. Today a save with nothing changed and a picture whose file cannot take its changes are checked only by comparing that one file, and the close question only by looking for the rectangle after reopening. A temporary file left beside the picture, or a rewrite that merely lacks the rectangle, would pass. Check the whole folder in these cases. Also cover Save As on a changed picture: a cancel writes nothing and keeps the changes, and a chosen name leaves the picture's own file alone.

These tests are about what reaches the disk, so the most useful question after each step is which files in the folder are different now. The present checks answer a narrower question. In NothingChangedWritesNothing the test reads IRI_same.jpg before and after onSavePic() and compares the two byte arrays. That proves the picture is intact, but it says nothing about a second file that the call might have created next to it.

The close question is checked more loosely still. After requestClose() the loop rereads the picture and compares whether it contains R1 with c.written. For an answer that must not save, this only shows that the rectangle is absent. A program that rewrote the file without the rectangle, for example by encoding the picture again on the way out, would satisfy that check although the user had refused the save.

Take a picture a.jpg and an answer with c.written false, and suppose the close left a.jpg.tmp behind. Under the present lines the reread finds no R1, false equals false, and the round passes. If a description of the folder is taken before the question and compared afterwards, the result is "+a.jpg.tmp" where an empty text is expected, so the round fails and names the culprit. If a.jpg itself were rewritten without the rectangle, the result would be "~a.jpg", which fails as well.

I therefore want two small helpers beside the existing ones in the anonymous namespace. contentsOf() maps the name of every file directly in a folder to its bytes, and changesSince() compares such a map with the folder as it is now. The second returns one short text with a plus sign for a new file, a minus sign for a missing one and a tilde for changed bytes. Each check then becomes a single EXPECT_EQ against the exact text that the step should produce.

I could compare the two maps directly with EXPECT_EQ, since QMap has an equality operator. The failure message would then print pieces of JPEG data, and the reader would have to work out which file differs. A text of names is far easier to read in a failed run. It also lets a test state a permitted change precisely, such as one rewritten file, instead of only stating that nothing changed.

Hidden files have to be part of the listing, because a leftover temporary file can easily have a name that starts with a dot. Subfolders are left out, since these checks concern the files that lie beside the picture. Contents are compared in full instead of sizes or time stamps: a rewrite can keep the size, and a time stamp may be too coarse for a test that runs quickly.

An unreadable file needs care. The present lambda in NothingChangedWritesNothing returns an empty array when the open fails, and a later ASSERT_TRUE on the second open covers that case. In a folder description, two failed reads would look like two equal files. contentsOf() therefore reports a test failure for any file that it cannot open and leaves that file out of the map, so a silent match is impossible.

There is a second way to pass without having checked anything: the folder could be described while the picture is not in it. Every test that takes a description therefore asserts first that the map contains the picture's name. With that assertion, the folder comparison in NothingChangedWritesNothing covers everything that the old byte comparison covered, and the separate QFile there can go.

For the close question, the description is taken after the rectangle is drawn and before requestClose() runs, so nothing from opening or drawing is attributed to the answer. The comparison belongs before reread(), right after the answer has taken effect. When c.written is true the expected text is a tilde followed by the picture's name, otherwise it is empty. The saving answer also serves as a control, because it shows that the comparison does detect a write. The existing R1 check stays, since it proves something different: that the object can be read back from the file.

Save As deserves a test of its own. The two outcomes that matter to someone with unsaved work are a cancel, which should leave both the disk and the changes alone, and a chosen name, which should leave the picture's own file alone. One test can go through both in order with one asker, whose answer is first an empty string and then a path. The interface of ImageAnalyseWidget says that an empty answer means cancelled.

After the cancel I expect the asker to have been called once, no sglUpdateThumbImg signal, isModified() still true, the image still open with its one object, and no change in the folder. After the chosen name I expect isModified() to be false and exactly "+other.jpg" compared with the same description as before. That one text says both that other.jpg is new and that IRI_own.jpg still has its old bytes. Reading other.jpg back and finding R1 then shows that the new file carries the change.

The test for a picture whose own file cannot take the changes already reads the file before and after, through a QFile named original that it opens twice. The folder description replaces both reads. It can be taken after the permissions are set, because the owner keeps read and execute rights there, which is enough to list the folder and to open its files.

One detail in that test needs an exact expectation. The path in elsewhere lies in the fixture's folder, and for one of the places this is also the folder of the picture. When the choice saves elsewhere and place.folder equals folder.path(), the expected text is a plus sign and the file name of elsewhere. In every other combination it is empty. Ignoring new files in that folder would be simpler, but it would hide precisely the leftovers that I want to detect.

Nothing outside this test file has to change, because the helpers use only QDir, QFile, QMap and QStringList, and the tests call the widget through functions that they use already. The expectations rest on the program writing a picture without leaving anything else in its folder, which is probably how both the in-place save and Save As work, since a failed save is already meant to leave the old file whole. If one of these checks fails, the message names the file to look for.

@@ -54,6 +54,43 @@
         if (it.value().name == name)
             return it.key();
     return 0;
+}
+
+// The content of every file lying directly in a folder, by name. Hidden files are included,
+// because a temporary file left behind may well be one.
+QMap<QString, QByteArray> contentsOf(const QString &folderPath)
+{
+    const QDir dir(folderPath);
+    QMap<QString, QByteArray> out;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        // Two failed reads would compare as equal, so a file that cannot be read fails the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// What has happened to the files of a folder since contentsOf() described it: "~name" for other
+// bytes under the same name, "-name" for a file that is gone, "+name" for a new one, with a space
+// between two entries. Empty when every file is as it was.
+std::string changesSince(const QMap<QString, QByteArray> &before, const QString &folderPath)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folderPath);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("-") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("~") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+") + it.key();
+    return changes.join(QStringLiteral(" ")).toStdString();
 }
 
 // Clicks the close question's button of this text.
@@ -177,20 +214,16 @@
 {
     InfraredImage *opened = openPicture(QStringLiteral("IRI_same.jpg"), hotspotOptions());
     ASSERT_NE(opened, nullptr);
-    // The lambda's QFile closes as it returns, so the test holds no handle on the file while the
+    // contentsOf() closes each file again, so the test holds no handle on the picture while the
     // widget saves.
-    const QByteArray before = [&] {
-        QFile f(picturePath(QStringLiteral("IRI_same.jpg")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("IRI_same.jpg")));
     QSignalSpy thumbs(widget.get(), &ImageAnalyseWidget::sglUpdateThumbImg);
     // True here means that no unsaved change is left, not that a file was written. The missing
-    // thumbnail signal and the unchanged bytes show that nothing was.
+    // thumbnail signal and the unchanged folder show that nothing was.
     EXPECT_TRUE(widget->onSavePic());
     EXPECT_EQ(thumbs.count(), 0);
-    QFile f(picturePath(QStringLiteral("IRI_same.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
 }
 
 // Two different failures are provoked, a missing file and a failing write, each with its own
@@ -360,6 +393,43 @@
     EXPECT_EQ(proposals[1], folder.filePath(QStringLiteral("copies")) + QStringLiteral("/IRI_20260102_030405"));
 }
 
+// Save As on a changed picture: a cancel writes nothing and keeps the changes; a chosen name adds
+// that one file. The picture's own file keeps its bytes both times.
+TEST_F(SavingTest, SaveAsLeavesThePicturesOwnFileAlone)
+{
+    InfraredImage *opened = openPicture(QStringLiteral("IRI_own.jpg"), hotspotOptions());
+    ASSERT_NE(opened, nullptr);
+    drawRectangle(opened, QPointF(16, 12), QPointF(40, 32));
+    ASSERT_TRUE(widget->isModified());
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("IRI_own.jpg")));
+    int asked = 0;
+    // Empty at first, which is how the asker reports a cancel.
+    QString chosen;
+    ImageAnalyseWidget::setSaveAsAsker([&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    });
+
+    QSignalSpy thumbs(widget.get(), &ImageAnalyseWidget::sglUpdateThumbImg);
+    widget->onSaveAsPic();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(thumbs.count(), 0);
+    EXPECT_TRUE(widget->isModified());
+    EXPECT_TRUE(opened->isOpened());
+    EXPECT_EQ(opened->getAnalysers().size(), 1);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+
+    // Compared with the same description as above, so the text also says that IRI_own.jpg was
+    // not written along with the new file.
+    chosen = picturePath(QStringLiteral("other.jpg"));
+    widget->onSaveAsPic();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(widget->isModified());
+    EXPECT_EQ(changesSince(before, folder.path()), "+other.jpg");
+    EXPECT_TRUE(reread(chosen).contains(QStringLiteral("R1")));
+}
+
 TEST_F(SavingTest, TheCloseQuestion)
 {
     // One row for each way of answering. For example, the UNSAVE row expects requestClose() to
@@ -385,6 +455,9 @@
         InfraredImage *opened = openPicture(name, hotspotOptions());
         ASSERT_NE(opened, nullptr);
         drawRectangle(opened, QPointF(16, 12), QPointF(40, 32));
+        // Taken after the drawing, so that any difference found later comes from the answer.
+        const QMap<QString, QByteArray> before = contentsOf(folder.path());
+        ASSERT_TRUE(before.contains(name));
         QSignalSpy closed(widget.get(), &ImageAnalyseWidget::sglCloseImage);
         closer->shown.clear();
         if (c.button)
@@ -399,6 +472,8 @@
             EXPECT_TRUE(widget->isModified());
             EXPECT_EQ(opened->getAnalysers().size(), 1);
         }
+        // A saving answer rewrites this one file; any other leaves every byte in the folder alone.
+        EXPECT_EQ(changesSince(before, folder.path()), c.written ? "~" + name.toStdString() : std::string());
         // Also right for the cases that stayed open, since reread() closes the picture without
         // saving before it loads the file.
         EXPECT_EQ(reread(picturePath(name)).contains(QStringLiteral("R1")), c.written);
@@ -632,10 +707,8 @@
             QFile::setPermissions(place.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                     | (place.folder == folder.path() ? QFileDevice::WriteOwner
                                                                                       : QFileDevice::Permissions()));
-            QFile original(path);
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            const QByteArray before = original.readAll();
-            original.close();
+            const QMap<QString, QByteArray> before = contentsOf(place.folder);
+            ASSERT_TRUE(before.contains(name));
 
             widget->openImageByPath(path);
             waitForLoad();
@@ -660,11 +733,13 @@
             // Write access is given back so that the next round can move its picture in and the
             // temporary folder can be removed at the end.
             QFile::setPermissions(place.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            // Opened anew by its path, so the comparison would also notice a file that had been
-            // replaced and not just one written in place.
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(original.readAll(), before);
-            original.close();
+            // The files are opened anew by their paths, so the comparison would also notice a
+            // picture that had been replaced and not just one written in place. The file saved
+            // elsewhere lies in the fixture's folder, and so beside the picture only when that
+            // folder is the place itself.
+            const bool savedBeside = choice.savedElsewhere && place.folder == folder.path();
+            EXPECT_EQ(changesSince(before, place.folder),
+                      savedBeside ? "+" + QFileInfo(elsewhere).fileName().toStdString() : std::string());
         }
     }
 }
